When a stop signal reaches the program in a POSIX terminal, nothing tells the user that it was noticed. After the first Ctrl-C the user cannot know that the workers are stopping, or that a second one ends the program at once. If that second signal meets a copy over an earlier drawing, the program keeps running in silence and invites a kill that would cut the drawing short. Tell the person at the terminal what is happening in both situations. A redirected standard error must stay as it is, and the notice must never hold up the stop.

The handler for the stop signals does its work without a word. On the first signal `OnStopSignal` calls `gStop->Request()` and returns. On a second one it goes through `EndAfterAnyCopy`, which either ends the process or returns because a copy over a drawing is still under way. Neither path writes anything, so a user who presses Ctrl-C sees at most the terminal's own echo.

The silence matters most in the second case. When `EndUnfinishedOutputs(EndBySignal)` returns false, the process deliberately stays alive so that the drawing is not left half written. To the user this looks like a program that ignores Ctrl-C twice, and the natural next step is `kill -9`. That is the one thing that would cut the drawing short, so here a sentence on the terminal protects data as well as being polite.

I want two kinds of notice. The first says that the program is stopping, that unfinished drawings are discarded, and how to end at once. The second says that the program ends once the copy is complete, and that killing it now would damage the drawing. The first needs two wordings: after `SIGINT` it can say "Press Ctrl-C again", but after `SIGTERM` or `SIGHUP` nobody has pressed a key, so it speaks of a second signal instead.

One alternative is to leave the handler alone and print only from `WakeWorkers`, which the waiting thread calls now and then once a stop is requested. That avoids the restrictions on signal handlers, but it makes the notice depend on the waiting thread reaching that call. If that thread is itself held up, the user again sees nothing. I therefore write from the handler and use `WakeWorkers` only as a second chance.

Writing from a handler limits me to async-signal-safe calls. `write`, `poll`, `tcgetpgrp`, `getpgrp` and `strlen` all qualify under current POSIX, and the texts are constant arrays, so nothing is formatted or allocated. The notice that is still to be shown lives in an atomic pointer, `gNotice`, and the existing `static_assert` on lock-free atomics has to cover that pointer type too.

The notice must go only to a person. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles this in one step. For a pipe or a file `tcgetpgrp` fails with -1, so the comparison fails and nothing is written. For a background job the groups differ, and again nothing is written. The second point is more than tidiness, because a background write to a terminal set to `TOSTOP` would suspend the whole job with `SIGTTOU`.

The notice must not delay the stop either. A terminal whose output is paused with Ctrl-S can block a `write`, and the handler may be running on the very thread that is copying a drawing. I call `poll` with a timeout of 0 and write only if it reports `POLLOUT`. As a further safeguard, `OnStopSignal` requests the stop before it announces anything, so the workers can see the request whatever the terminal does.

If the terminal does not take the notice at that moment, the text stays in `gNotice`, and `WakeWorkers` tries again on each call after a stop is requested. This covers a job that is signalled in the background and then brought to the foreground, and a paused terminal that is resumed. The text is taken with `exchange(nullptr)`, so a handler that interrupts `WakeWorkers` halfway cannot cause the same notice to appear twice. With standard error redirected, the cost is one failing `tcgetpgrp` per call.

A handler that returns must also leave `errno` alone. The failing `tcgetpgrp` on a pipe sets it to `ENOTTY`, and the interrupted thread may be about to read it. The progress code in `cli_progress.cpp`, for example, compares `errno` with `EPIPE` after `line.Finish()` fails. `ShowNotice` therefore saves `errno` on entry and restores it before it returns.

In `EndAfterAnyCopy` the order of the checks needs care. At present a signal that the thread did not raise itself returns straight away. A self-raised one ends the process if the copy is on this same thread, and otherwise waits in `pause`. In the self-raised case on the copying thread nothing waits for the copy, so a promise to complete it would be false. I test that combination first, announce next, and only then return or wait. The three outcomes stay as they are.

The copy notice appears once per run. Someone who keeps pressing Ctrl-C during a long copy reaches the same place each time, and repeating two lines for each press adds nothing. A flag, `gCopyAnnounced`, takes care of that. The stopping notice needs no flag, because the branch for a second signal returns before it.

Take Ctrl-C in a foreground terminal while drawings are being translated. Under the present lines, `OnStopSignal` sets the request and prints nothing. Under the new lines it sets the request and then writes "Stopping; unfinished drawings are discarded. Press Ctrl-C again to end at once." on a line of its own. Each text starts with a newline because a progress line or the echoed `^C` probably stands on the current line.

Now take a second Ctrl-C while another thread copies over an earlier drawing. `EndUnfinishedOutputs` returns false and `RaisedByThisThread(SIGINT, info)` is false, so the present code returns silently. The new code writes that the program ends once the copy is complete, and then returns in the same way. With `2>log` in both examples, `tcgetpgrp` gives -1 and the log receives no notice.

A test should run the program with a pseudo-terminal as its controlling terminal, send one `SIGINT` and expect the stopping text once, and do the same with `SIGTERM` for the other wording. A second test should keep standard error on a pipe and check that neither text arrives. The copy notice is harder to time, and needs a drawing large enough that the second signal reliably lands during the copy. A check that the exit status is still that of the signal belongs beside all of them.

@@ -2,12 +2,15 @@
 
 // Windows: interruption_windows.cpp.
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "dxf/output_file.h"
 
@@ -21,7 +24,12 @@
 std::atomic<int> gSignal{0};
 std::atomic<int> gEndSignal{0};
 std::atomic<bool> gStandardErrorClosed{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// What the person at the terminal is still to be told, null when nothing; and whether the wait
+// for a copy over a drawing was announced, which is done once however often a signal comes.
+std::atomic<const char*> gNotice{nullptr};
+std::atomic<bool> gCopyAnnounced{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
 
 // The first of these asks for a stop, the second ends the process.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -39,6 +47,16 @@
 // Sent to a worker to end its wait in a system call; ignored by default, so that one sent from
 // outside before the handler is in place does nothing.
 constexpr int kWake = SIGURG;
+
+// The notices of a stop that does not end the process at once. Each starts with a newline,
+// since a progress line or the terminal's echo of Ctrl-C may stand on the current line.
+constexpr char kStoppingByKey[] =
+    "\nStopping; unfinished drawings are discarded. Press Ctrl-C again to end at once.\n";
+constexpr char kStoppingBySignal[] =
+    "\nStopping; unfinished drawings are discarded. A second signal ends the program at once.\n";
+constexpr char kEndingAfterCopy[] =
+    "\nEnding once the copy over an earlier drawing is complete;\n"
+    "killing the program now would cut that drawing short.\n";
 
 // The signals a thread raises at itself by what it does (a fault, an abort): its handler may
 // not return while a copy over a drawing runs on another thread, since the thread would fault
@@ -71,6 +89,40 @@
     raise(signal);
 }
 
+// True when standard error is the terminal that this process runs in, as its foreground job,
+// and a write to it would not wait. A pipe or a file has no foreground job; a background job
+// that writes could be suspended (SIGTTOU), and a terminal paused by Ctrl-S would hold the
+// write. Async-signal-safe.
+bool TerminalTakesNotice() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Shows the notice that is due, if the terminal takes it now; if not, it stays due for the next
+// call. Async-signal-safe, and errno is kept for the code that a handler interrupts.
+void ShowNotice() {
+    if (gNotice.load() == nullptr) return;
+    const int error = errno;
+    if (TerminalTakesNotice()) {
+        // Taken before it is written, so that a handler that comes in between does not repeat it.
+        const char* text = gNotice.exchange(nullptr);
+        if (text != nullptr) {
+            // A notice that cannot be written is lost: the stop goes on without it.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, text, std::strlen(text));
+        }
+    }
+    errno = error;
+}
+
+void Announce(const char* text) {
+    gNotice.store(text);
+    ShowNotice();
+}
+
 void EndBySignal() {
     RemoveUnfinishedOutputs();
     RaiseAgain(gEndSignal.load());
@@ -83,8 +135,11 @@
     gEndSignal.store(signal);
     if (gStop != nullptr) gStop->Request();  // the workers need not try another tile
     if (EndUnfinishedOutputs(EndBySignal)) EndBySignal();
-    if (!RaisedByThisThread(signal, info)) return;
-    if (CopyingOnThisThread()) EndBySignal();
+    const bool raisedHere = RaisedByThisThread(signal, info);
+    if (raisedHere && CopyingOnThisThread()) EndBySignal();
+    // From here on the process lives until the copy ends, which would look like a hang.
+    if (!gCopyAnnounced.exchange(true)) Announce(kEndingAfterCopy);
+    if (!raisedHere) return;
     for (;;) ::pause();
 }
 
@@ -96,7 +151,9 @@
         EndAfterAnyCopy(signal, info);
         return;
     }
+    // The request comes first: the workers stop whatever becomes of the notice.
     if (gStop != nullptr) gStop->Request();
+    Announce(signal == SIGINT ? kStoppingByKey : kStoppingBySignal);
 }
 
 extern "C" void OnEndSignal(int signal, siginfo_t* info, void*) { EndAfterAnyCopy(signal, info); }
@@ -142,6 +199,9 @@
 
 void WakeWorkers(std::vector<std::thread>& workers) {
     if (gStop == nullptr || !gStop->Requested()) return;
+    // A notice the terminal did not take when the signal came (a background job, a paused
+    // terminal) is shown as soon as it does.
+    ShowNotice();
     // A worker that has ended but is not yet joined still has its thread: the signal is lost.
     for (std::thread& worker : workers) pthread_kill(worker.native_handle(), kWake);
 }
